While dynamic bitrate is on, the limit on what the kernel may hold unsent is set once, when the send path begins, from the bitrate of that moment. After a lowering the same bytes stand for several times the intended 100 ms, so the next shortage of the link reaches the packet queue late. The limit should follow the bitrate in both directions during the session. A lower limit must not stall the writer on bytes the kernel already took, and a raise should leave the send buffer large enough. Streams without dynamic bitrate should behave as today.

The unsent limit is meant to be a length of time. `bound_kernel_backlog` turns `total_kbps` into the bytes of `UNSENT_LIMIT_MS`, which is 100, with `MIN_UNSENT_LIMIT` as the floor, and hands the result to `RTMP_SocketBoundUnsent`. Both send paths call it when they begin, with what `total_bitrate_kbps` answers then. The kernel keeps a number of bytes, though, and that number is only 100 ms of stream for as long as the bitrate stays where it was.

Dynamic bitrate exists to move that bitrate. Take a stream of 6000 kbit/s video and 160 kbit/s audio: the total of 6160 gives a limit of 77000 bytes. If the video is lowered to 1500, the total becomes 1660, and 77000 bytes now last about 371 ms. Under the present lines nothing revisits the limit, because `note_kernel_unsent` returns at once when `dynamic_bitrate_enabled` is true.

This matters because dynamic bitrate reacts to queued video, and its header puts the trigger at 200 ms. If the link gets shorter again after a lowering, the kernel first fills up to the old limit, and only then does the queue start to grow. The second reaction is therefore late by roughly the extra time the kernel can absorb, and the viewer's delay grows by as much.

The natural place to act is `note_kernel_unsent`. It runs after a write on the thread that writes into the socket, in both paths, so the tuning call does not come from a foreign thread. Acting in the code that lowers the bitrate would tie dynamic bitrate to the socket, and from its description it runs partly under the packet queue's lock, which is a poor place for socket calls.

I need to know which bitrate the current limit stands for, or I would have to set it after every write. `stream_kbps` already holds the total given at the begin. As far as I know its other use is turning backlog bytes into time, and that answers 0 under dynamic bitrate, so I can let it move with the limit there. It is already accessed with atomics, and I keep that. Without dynamic bitrate it is still written only by `send_backlog_begin`.

The two directions need different timing. Raising is simple: a larger limit can be set at once. Lowering at once would be harmful, because the kernel may hold close to 77000 bytes when the new limit is 20750. Writes would then wait until more than 56000 bytes had left, and at 1660 kbit/s that is about 270 ms. The queue would grow by that stall just while the lowering is taking hold, and might even start dropping frames.

So a lower limit waits until what the kernel holds fits it. With 30000 bytes unsent after a write, the new code leaves the 77000 limit alone and looks again after the next write. With 12000 unsent, it sets 20750 and stores 1660. Waiting costs little in detection: while the kernel is full it can hide no further lag, so a link that is still too short shows in the queue anyway. The old limit only does damage once the kernel has drained and has room to fill again, and by then the new one is in place.

The existing comment in `note_kernel_unsent` values one system call less per write under dynamic bitrate, and I want to keep most of that. When the total equals `stream_kbps`, the new path is a few reads and a comparison. The unsent bytes are queried only while a lower limit is waiting. I store the new total even if `RTMP_SocketBoundUnsent` fails, because a system without such a bound would otherwise be asked again after every write.

The total has to be computed as at the begin, or the first write would find a false difference. The video part comes from `dynamic_bitrate_current_kbps`, and the audio part from the `audio_bitrate_kbps` that dynamic bitrate keeps for the session. An audio bitrate of 0 counts as `ASSUMED_AUDIO_KBPS` in `total_bitrate_kbps`, so I share that rule through one small helper. If the current video bitrate is not positive, there is nothing to follow and the limit stays. I still have to check that `dynamic_bitrate_current_kbps` is safe to call from this thread; its const parameter and its use beside `dynamic_bitrate_enabled` suggest that it probably is.

The send buffer holds what is in flight and the unsent bytes, as its comment says. A session that begins at a lowered bitrate, probably after a reconnect, gets a buffer sized for a small unsent part, and a later raise could outgrow it. On a raise I therefore run the same sizing again, but only let it grow the buffer. The shrinking branch, `size > 2 * wanted`, stays reserved for the begin, because cutting a buffer in the middle of a stream could undo what the kernel or the socket loop has settled on. After a lowering the buffer stays as it is, since the unsent limit does the bounding.

To reuse the arithmetic, I split `bound_kernel_backlog` into the computation of the limit and the fitting of the buffer. At the begin, the order of calls and the values remain the same: the limit is set first and then the buffer is fitted, with shrinking allowed. Small streams keep the floor: 500 video and 160 audio give 8250 bytes, which becomes 16384 both at the begin and when following.

A failed read of the unsent bytes counts as 0, as it already does without dynamic bitrate. For a waiting lower limit this means that it is set at once. That may stall the writer on a system that cannot tell, but the alternative is to keep the old limit and repeat a failing query after every write. I also leave `kernel_unsent` untouched under dynamic bitrate, so the value read by `kernel_unsent_bytes` stays the 0 from the begin.

A test should pin down four things with dynamic bitrate on: no socket call while the total is unchanged, a lower limit held back while more than it is unsent, the same limit set after draining, and a raise that applies at once and never shrinks the buffer. The boundary is worth a case too: exactly 20750 bytes held is not above the limit, so the limit is set. With dynamic bitrate off, a write should still store the unsent bytes and leave `stream_kbps` alone.

@@ -1,6 +1,6 @@
 /* What the two send paths share: the choice between them, the bound on the
- * kernel's unsent bytes, reading away what the server sends, and the
- * stream's bitrate. */
+ * kernel's unsent bytes (which follows dynamic bitrate), reading away what
+ * the server sends, and the stream's bitrate. */
 #include "send_path.h"
 
 #include "rtmp_stack.h"
@@ -8,7 +8,8 @@
 
 #define MIN_SEND_BUFFER 65535
 #define MIN_UNSENT_LIMIT (16u * 1024u)
-/* The kernel may hold this much of the stream unsent. */
+/* The kernel may hold this much of the stream unsent, at the bitrate the
+ * stream has now: under dynamic bitrate the bound moves with it. */
 #define UNSENT_LIMIT_MS 100
 #define DISCARD_CHUNK 512
 #define ASSUMED_VIDEO_KBPS 10000
@@ -25,14 +26,23 @@
 	stream->send_path.given_up = false;
 }
 
-void bound_kernel_backlog(struct rtmp_stream_output *stream, int total_kbps)
+/* An audio encoder without a bitrate counts as the assumed one. */
+static int counted_audio_kbps(int bitrate)
 {
-	RTMPSession *session = &stream->session;
+	return bitrate ? bitrate : ASSUMED_AUDIO_KBPS;
+}
 
+/* The bytes of UNSENT_LIMIT_MS of the stream, never below the minimum. */
+static uint32_t unsent_limit_bytes(int total_kbps)
+{
 	uint64_t per_window = (uint64_t)total_kbps * 1000 / 8 * UNSENT_LIMIT_MS / 1000;
-	uint32_t unsent = per_window > MIN_UNSENT_LIMIT ? (uint32_t)per_window : MIN_UNSENT_LIMIT;
-	RTMP_SocketBoundUnsent(session, unsent);
+	return per_window > MIN_UNSENT_LIMIT ? (uint32_t)per_window : MIN_UNSENT_LIMIT;
+}
 
+/* Sizes the send buffer for a bound of `unsent` bytes. In the middle of a
+ * stream it may only grow (may_shrink false). */
+static void fit_send_buffer(RTMPSession *session, uint32_t unsent, bool may_shrink)
+{
 	/* What is in flight is the link's business; the send buffer holds it
 	 * and the unsent bytes. A failed read counts as the minimum. */
 	uint32_t ideal = 0;
@@ -44,26 +54,71 @@
 	int size = 0;
 	if (RTMP_SocketSendBufferSize(session, &size) != 0)
 		size = MIN_SEND_BUFFER;
-	if (size < wanted || size > 2 * wanted)
+	if (size < wanted || (may_shrink && size > 2 * wanted))
 		RTMP_SocketSetSendBufferSize(session, wanted);
+}
+
+void bound_kernel_backlog(struct rtmp_stream_output *stream, int total_kbps)
+{
+	uint32_t unsent = unsent_limit_bytes(total_kbps);
+	RTMP_SocketBoundUnsent(&stream->session, unsent);
+	fit_send_buffer(&stream->session, unsent, true);
 }
 
 void send_backlog_begin(struct rtmp_stream_output *stream, int total_kbps)
 {
 	__atomic_store_n(&stream->send_path.kernel_unsent, 0, __ATOMIC_RELAXED);
+	/* Also the bitrate that the bound stands for, see
+	 * follow_dynamic_bitrate. */
+	__atomic_store_n(&stream->send_path.stream_kbps, total_kbps, __ATOMIC_RELAXED);
+}
+
+/* What the kernel holds unsent now; a failed read counts as nothing. */
+static uint32_t read_kernel_unsent(struct rtmp_stream_output *stream)
+{
+	uint32_t unsent = 0;
+	if (RTMP_SocketUnsentBytes(&stream->session, &unsent) != 0)
+		unsent = 0;
+	return unsent;
+}
+
+/* Moves the bound on the unsent bytes to the bitrate that dynamic bitrate
+ * has set. On the thread writing into the socket, after a write. */
+static void follow_dynamic_bitrate(struct rtmp_stream_output *stream)
+{
+	int video_kbps = dynamic_bitrate_current_kbps(&stream->dbr);
+	if (video_kbps <= 0)
+		return;
+	int total_kbps = video_kbps + counted_audio_kbps(stream->dbr.audio_bitrate_kbps);
+	int bound_kbps = __atomic_load_n(&stream->send_path.stream_kbps, __ATOMIC_RELAXED);
+	if (total_kbps == bound_kbps)
+		return;
+
+	/* A lower bound waits until what the kernel holds fits it: set
+	 * earlier, it would stall the writer while the lowering is still
+	 * taking hold. A full kernel hides no further lag meanwhile. */
+	uint32_t unsent = unsent_limit_bytes(total_kbps);
+	if (total_kbps < bound_kbps && read_kernel_unsent(stream) > unsent)
+		return;
+
+	RTMP_SocketBoundUnsent(&stream->session, unsent);
+	if (total_kbps > bound_kbps)
+		fit_send_buffer(&stream->session, unsent, false);
+	/* Kept even when the system has no such bound, so that it is not
+	 * asked again after every write. */
 	__atomic_store_n(&stream->send_path.stream_kbps, total_kbps, __ATOMIC_RELAXED);
 }
 
 void note_kernel_unsent(struct rtmp_stream_output *stream)
 {
-	/* Read only where send_backlog_usec uses it: one system call less per
-	 * write under dynamic bitrate. */
-	if (dynamic_bitrate_enabled(&stream->dbr))
+	/* Kept only where send_backlog_usec uses it: under dynamic bitrate a
+	 * write costs no system call here unless the bound has to move. */
+	if (dynamic_bitrate_enabled(&stream->dbr)) {
+		follow_dynamic_bitrate(stream);
 		return;
-	uint32_t unsent = 0;
-	if (RTMP_SocketUnsentBytes(&stream->session, &unsent) != 0)
-		unsent = 0;
-	__atomic_store_n(&stream->send_path.kernel_unsent, unsent, __ATOMIC_RELAXED);
+	}
+	__atomic_store_n(&stream->send_path.kernel_unsent, read_kernel_unsent(stream),
+			 __ATOMIC_RELAXED);
 }
 
 uint32_t kernel_unsent_bytes(struct rtmp_stream_output *stream)
@@ -132,8 +187,7 @@
 	obs_encoder_t *audio = obs_output_get_audio_encoder(stream->output, 0);
 	settings = audio ? obs_encoder_get_settings(audio) : NULL;
 	if (settings) {
-		int bitrate = (int)obs_data_get_int(settings, "bitrate");
-		total += bitrate ? bitrate : ASSUMED_AUDIO_KBPS;
+		total += counted_audio_kbps((int)obs_data_get_int(settings, "bitrate"));
 		obs_data_release(settings);
 	}
 	return total;
